The tests for Mld_Generate do not pin down whose data a call touches. The booking checks leave out the personnel number, and the fixture holds a single day record, so an update that reached another person or another day would pass. The tag that the caller passes is also barely checked after a call. Please cover the stored booking's person, neighbouring day records and bookings of another person and an earlier day, reuse of one work record for two persons, and the caller's slot values after credited, unmatched and refused types. The program's behaviour stays as it is.

Mld_Generate takes three records: the day record tag, the work record bch and the message type fcd. Its effects are a booking, a credited slot in the day record, and a changed tag in the caller's memory. The tests should say for each of these effects which person and which day it belongs to. At present they mostly say what value arrives, and they leave the question of ownership open.

The first gap is in Bookings(). It selects BchVon, BchUhr, BchFkt and BchFcd, but not BchPnr. The test that books at midnight fills bch_ with a foreign day, time, function and code to prove that none of them survives, yet it leaves the personnel number alone. If the insert took a stale person from the work record, the stored row would look the same to this query. The log line in that test does contain the person, but a log text is not the stored row.

The second gap is that Slots() reads the six slot columns without naming the record they come from. That works while there is one record, but it cannot show an update whose condition is too wide. Suppose Tag_Update compared only the person. With one seeded day the result would still be KF, 481, V, 200, W, 300 for a type 1 follow-up under selector 1, and the test would pass. With an earlier day of the same person in the table, that day would receive the same six values.

The third gap is the caller's tag. The parameter is a non-const reference, and Tag_Update writes the slots it finds in the record it is given, so the memory copy matters to whatever the caller does next with the same day. The refused case checks only that TagTgb is still U, so a changed TagTgs or a changed second slot would go unnoticed there. The parameterised credit test compares the table alone.

I keep Slots() exactly as it is. Giving it a condition on person and day would be tempting, but then it would no longer notice an unexpected extra row, which it does today because it returns the whole table. Instead DayRecords() returns every record with its person and day in front, ordered by both. A comparison against its full result covers the changed record and the untouched ones in one expectation.

For the memory copy, TagSlots() builds the same shape of row from tag_, with the numbers turned into text by std::to_string. The credit test can then compare it with the very list it already compares with Slots(). For the case with selector 1 and type 2, that list is U, 100, KF, 240, W, 300, and now both the table and tag_ must hold it. The refused case and the type outside 1 to 3 expect U, 100, V, 200, W, 300 in memory. In the refused case this replaces the check on TagTgb and includes it.

Bookings() gains BchPnr as its first column, so the two expectations that spell out a row gain kPnr. Its order becomes person, day, function, because several persons can now appear and the function alone would not fix the order. The midnight test also presets bch_.BchPnr to 00000815. Before, the expected row was the day, 000000, 1 and KF, whatever the person was. Now it starts with 00004711, and a row stored for 00000815 fails the comparison.

The neighbours go into a fixture of their own, GenerateBesideOthers, and not into the shared SetUp. Putting them in the shared one would change what Slots() returns in every existing test and force edits that say nothing new. The fixture adds the same person's day before with A, 10, B, 20, C, 30, and a second person on the same day with D, 40, E, 50, F, 60. The values all differ, so a failure shows which record was hit. The second person is assigned rule R1 too, so a call for that person also finds a rule.

The first neighbour test makes one call and expects the earlier day and the second person unchanged, with KF and 481 only in the record that tag_ names. The second test seeds bookings with the same time, function and code for the second person and for the earlier day. Person and date are probably both part of the table's unique key, since the booking functions address a row by person, date, time and function. The call must therefore add a third row, and a duplicate-key failure would leave only two.

The third neighbour test calls Mld_Generate twice with the same bch_, first for tag_ and then for a copy that names the second person. This is the situation where a leftover personnel number would do real harm, because the header calls bch the work record and a batch probably reuses it from one day to the next. I set the copy's second and third slots to the values of the second person's own row, because all three slots are written back. The first slot needs no such care, since the type replaces it with KF and 481.

Some limits are deliberate. I add no new selector values to the credit table, because ownership and not value selection is the subject here. I also do not give the second person a different rule, since how the rule is looked up belongs to the code that reads it, and a test for that probably fits better beside it. The two persons sharing R1 is enough to show that each gets a booking and a credit.

Nothing in the program has to change, and the expectations rest on what it already promises: generate.h says the booking is made for tag's person and day, and tag.h says that Tag_Update writes to that person and day. What still has to be checked on a run is that BchPnr and TagPnr come back from the server with their leading zeros. The records hold both as text, so I expect them to.

@@ -55,10 +55,21 @@
   Rows Slots() {
     return SessionQuery("SELECT TagTgb, TagTgs, TagHtv, TagHvs, TagHtn, TagHns FROM Qel327Tag");
   }
+  // The same six slot values as tag_ holds them in memory.
+  Rows TagSlots() const {
+    return Rows{{tag_.TagTgb.c_str(), std::to_string(tag_.TagTgs), tag_.TagHtv.c_str(),
+                 std::to_string(tag_.TagHvs), tag_.TagHtn.c_str(), std::to_string(tag_.TagHns)}};
+  }
+  // Every day record, led by its person and day.
+  Rows DayRecords() {
+    return SessionQuery(
+        "SELECT TagPnr, DATE_FORMAT(TagTag,'%Y%m%d'), TagTgb, TagTgs, TagHtv, TagHvs, TagHtn,"
+        " TagHns FROM Qel327Tag ORDER BY TagPnr, TagTag");
+  }
   Rows Bookings() {
     return SessionQuery(
-        "SELECT DATE_FORMAT(BchVon,'%Y%m%d'), DATE_FORMAT(BchUhr,'%H%i%s'), BchFkt, BchFcd"
-        " FROM Qel321Bch ORDER BY BchFkt");
+        "SELECT BchPnr, DATE_FORMAT(BchVon,'%Y%m%d'), DATE_FORMAT(BchUhr,'%H%i%s'), BchFkt,"
+        " BchFcd FROM Qel321Bch ORDER BY BchPnr, BchVon, BchFkt");
   }
   std::string Values() const { return "Pnr:" + std::string(kPnr) + " Tag:" + day_; }
   std::string day_;
@@ -93,6 +104,8 @@
   slots[2 * (c.typ - 1)] = "KF";
   slots[2 * (c.typ - 1) + 1] = std::to_string(c.value);
   EXPECT_EQ(Slots(), Rows{slots});
+  // The caller's record holds what was written.
+  EXPECT_EQ(TagSlots(), Rows{slots});
 }
 
 // Rule: AzvSol 481, AzvSo2 402, AzvVhs 80, AzvHso 300, AzvHs2 250, AzvHtv 30; FcdStd 123.
@@ -108,8 +121,9 @@
 class GenerateFollowUp : public GenerateTest {};
 
 // The booking's fields come from tag_ and fcd_, not from bch_: yesterday at 000000, function
-// FcdTyp 1, code KF. The day, time, function 24 and code S of bch_ appear nowhere.
+// FcdTyp 1, code KF. The person, day, time, function 24 and code S of bch_ appear nowhere.
 TEST_F(GenerateFollowUp, BooksTheTypeAtMidnightOfTheDayAndLogsEachStepUncommitted) {
+  bch_.BchPnr.assign("00000815");
   bch_.BchVon.assign(Day(-5).c_str());
   bch_.BchUhr.assign("123456");
   bch_.BchFkt = 24;
@@ -118,7 +132,7 @@
   std::int32_t generated = MldCount.generated;
   EXPECT_EQ(Mld_Generate(tag_, bch_, fcd_), 1);
   EXPECT_EQ(MldCount.generated, generated + 1);
-  EXPECT_EQ(Bookings(), (Rows{{day_, "000000", "1", "KF"}}));
+  EXPECT_EQ(Bookings(), (Rows{{kPnr, day_, "000000", "1", "KF"}}));
   EXPECT_EQ(log.Text(), "Info: Buchung eingepflegt! RC:0 " + Values() + " Fkt:1 Fcd:KF\n" +
                             "Info: TagesSatz aktualisiert! RC:0 " + Values() + "\n");
   // Committed reads show neither the booking nor the slot change.
@@ -161,7 +175,8 @@
   fcd_.FcdTyp = 4;
   LogCapture log(1);
   EXPECT_EQ(Mld_Generate(tag_, bch_, fcd_), 1);
-  EXPECT_EQ(Bookings(), (Rows{{day_, "000000", "4", "KF"}}));
+  EXPECT_EQ(Bookings(), (Rows{{kPnr, day_, "000000", "4", "KF"}}));
+  EXPECT_EQ(TagSlots(), (Rows{{"U", "100", "V", "200", "W", "300"}}));
   EXPECT_EQ(Slots(), (Rows{{"U", "100", "V", "200", "W", "300"}}));
   // Writing the unchanged slots changes no row, which the update reports.
   EXPECT_NE(log.Text().find("Fehler(Tag_Update): TagesSatz aktualisieren! RC:-1 " + Values() +
@@ -180,6 +195,61 @@
                             " Fkt:1 Fcd:KF\n"),
             std::string::npos);
   EXPECT_EQ(Slots(), (Rows{{"KF", "481", "V", "200", "W", "300"}}));
+}
+
+constexpr char kOtherPnr[] = "00004712";
+
+// Adds the person's day before and a second person on the same day and rule, each with slots of
+// its own, so a statement that reaches beyond tag_'s person and day shows.
+class GenerateBesideOthers : public GenerateTest {
+ protected:
+  void SetUp() override {
+    GenerateTest::SetUp();
+    dayBefore_ = Day(-2);
+    Seed("INSERT INTO Qel327Tag (TagPnr, TagTag, TagTgb, TagTgs, TagHtv, TagHvs, TagHtn, TagHns)"
+         " VALUES ('" + std::string(kPnr) + "', '" + dayBefore_ +
+         "', 'A', 10, 'B', 20, 'C', 30), ('" + std::string(kOtherPnr) + "', '" + day_ +
+         "', 'D', 40, 'E', 50, 'F', 60)");
+    Seed("INSERT INTO Qel329Ztg (ZtgPnr, ZtgVon, ZtgAzt) VALUES ('" + std::string(kOtherPnr) +
+         "', '" + day_ + "', 'R1')");
+  }
+  std::string dayBefore_;
+};
+
+TEST_F(GenerateBesideOthers, OnlyTheRecordOfThePersonAndDayIsCredited) {
+  EXPECT_EQ(Mld_Generate(tag_, bch_, fcd_), 1);
+  EXPECT_EQ(DayRecords(), (Rows{{kPnr, dayBefore_, "A", "10", "B", "20", "C", "30"},
+                                {kPnr, day_, "KF", "481", "V", "200", "W", "300"},
+                                {kOtherPnr, day_, "D", "40", "E", "50", "F", "60"}}));
+}
+
+// The same time, function and code on another day or for another person is no duplicate.
+TEST_F(GenerateBesideOthers, EqualBookingsOfOthersDoNotStopTheInsert) {
+  Seed("INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd) VALUES ('" +
+       std::string(kPnr) + "', '" + dayBefore_ + "', '" + dayBefore_ + "000000', 1, 'KF'), ('" +
+       std::string(kOtherPnr) + "', '" + day_ + "', '" + day_ + "000000', 1, 'KF')");
+  EXPECT_EQ(Mld_Generate(tag_, bch_, fcd_), 1);
+  EXPECT_EQ(Bookings(), (Rows{{kPnr, dayBefore_, "000000", "1", "KF"},
+                              {kPnr, day_, "000000", "1", "KF"},
+                              {kOtherPnr, day_, "000000", "1", "KF"}}));
+}
+
+// bch_ still holds the first person's booking when the second person is served.
+TEST_F(GenerateBesideOthers, OneWorkRecordServesTwoPersons) {
+  TagSatz other = tag_;
+  other.TagPnr.assign(kOtherPnr);
+  // Slots 2 and 3 are written back as they stand here; the type replaces slot 1.
+  other.TagHtv.assign("E");
+  other.TagHvs = 50;
+  other.TagHtn.assign("F");
+  other.TagHns = 60;
+  EXPECT_EQ(Mld_Generate(tag_, bch_, fcd_), 1);
+  EXPECT_EQ(Mld_Generate(other, bch_, fcd_), 1);
+  EXPECT_EQ(Bookings(), (Rows{{kPnr, day_, "000000", "1", "KF"},
+                              {kOtherPnr, day_, "000000", "1", "KF"}}));
+  EXPECT_EQ(DayRecords(), (Rows{{kPnr, dayBefore_, "A", "10", "B", "20", "C", "30"},
+                                {kPnr, day_, "KF", "481", "V", "200", "W", "300"},
+                                {kOtherPnr, day_, "KF", "481", "E", "50", "F", "60"}}));
 }
 
 class GenerateWithoutRule : public GenerateTest {
@@ -233,7 +303,7 @@
   EXPECT_EQ(MldCount.generated, generated);
   EXPECT_TRUE(Bookings().empty());
   EXPECT_EQ(Slots(), (Rows{{"U", "100", "V", "200", "W", "300"}}));
-  EXPECT_STREQ(tag_.TagTgb.c_str(), "U");
+  EXPECT_EQ(TagSlots(), (Rows{{"U", "100", "V", "200", "W", "300"}}));
   // The literal is split after \xFC because the following f is a hex digit and would otherwise be
   // read into the escape.
   EXPECT_EQ(log.Text(), "Info: Folgemeldungsart mit Sollzeitpr\xFC" "fung! " + Values() +
